The form's tests cover how the lever buttons get enabled, but none of them clicks one. A button that picks the wrong lever position, or leaves its neighbour down, would go unnoticed. Cover a click, a switch to another button and a repeated click.

The fixture can place the cursor through PointAt and run a tick through Tick, and the lever checks next to my new test end by reading Enabled() on AA and SpeedButton5. That proves the buttons mirror their actions' enabled state. It does not prove that pressing a button reaches the right action, or that the group shows one button down. The user works the lever through these clicks, so the path from button to drive state deserves its own case.

I drive the buttons with MouseClicked() rather than Click() or Execute(). MouseClicked() is what the native button reports for a completed click: it updates the group first and then calls Click(). Click() alone would skip the group update, and Execute() on the action would bypass the button entirely. Sending real Qt mouse events would also work, but it would mostly test the native widget rather than this form's wiring.

The case clicks SpeedButton4 first, which should give LeverPosition lpII and Gear 2, because the drive starts in gear 1. It then clicks SpeedButton6 and expects lpN. The group check has to look at the other five buttons as well as the clicked one, so I put it into a fixture helper that compares Down() across all six and names a failing button by its caption. If SpeedButton6 fell out of the group, for example, the second click would leave SpeedButton4 down, and the helper would report both "II" and "N". Today that mistake passes the enabled checks, since Enabled() is still true.

The third click repeats SpeedButton6. With AllowAllUp off, a button that is already down must stay down, so both the button and lpN should be unchanged. I leave R out, because its action is only enabled under certain drive conditions and a click there would mix two concerns. No tick is needed, since the lever position should be stored by the click itself. The click on II probably runs the gear change's real sleeps, which should cost only a fraction of a second.

@@ -45,6 +45,13 @@
         QCursor::setPos(screen.X, screen.Y);
     }
     void Tick() { form->Timer2Timer(form.get()); }
+    // Of the six lever buttons the expected one is down and the others are up.
+    void ExpectOnlyDown(const TSpeedButton* expected) {
+        for (const TSpeedButton* button :
+             {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
+              form->SpeedButton5, form->SpeedButton6})
+            EXPECT_EQ(button->Down(), button == expected) << button->Caption();
+    }
 
     static inline TApplication* application = nullptr;
     std::unique_ptr<TMotorForm> form;
@@ -186,6 +193,20 @@
     EXPECT_TRUE(form->AII->Enabled());
     EXPECT_TRUE(form->AA->Enabled());
     EXPECT_TRUE(form->SpeedButton5->Enabled());
+}
+
+TEST_F(MotorFormTest, ClickingALeverButtonPutsItAloneDownAndPicksItsPosition) {
+    form->SpeedButton4->MouseClicked();
+    ExpectOnlyDown(form->SpeedButton4);
+    EXPECT_EQ(form->DriveState().LeverPosition, lpII);
+    EXPECT_EQ(form->DriveState().Gear, 2);
+
+    // The second click on N finds the button already down and keeps it so.
+    for (int click = 0; click < 2; ++click) {
+        form->SpeedButton6->MouseClicked();
+        ExpectOnlyDown(form->SpeedButton6);
+        EXPECT_EQ(form->DriveState().LeverPosition, lpN) << click;
+    }
 }
 
 TEST_F(MotorFormTest, TheWindowShowsOnlyThePanelsLastDrawing) {
